When a build disagrees with the stored fixture signatures, the agreement tests say little about how. A signature mismatch is reported as a nonzero memcmp result, and a fixture whose grey signature alone differs does not even get its score against the stored one printed. A pair score outside the tolerance does not show whether the signatures or the measure caused it. Make these failures informative: how much of the palette and of the index map differs, the score for grey mismatches too, and what the stored signatures score in this build. What passes or fails must stay the same.

EverySignatureIsTheStoredOne compares the colour and the grey StoredSignature of each fixture with memcmp and expects 0. That is the right check, because the builds are meant to produce the same bytes. As a report, however, it is poor: on a mismatch the reader gets the fixture name and a nonzero memcmp result, whose size means nothing. One palette entry that is off by a single step looks the same as a completely different picture.

The printf that follows is meant to help by showing the score of the computed signature against the stored one, but its condition looks only at colour. If a change affects only the grey signature, the expectation fails and no score is printed. The grey signature deserves the same treatment, since FixtureScore is the power-mode score and that mode uses both signatures. I therefore keep the two comparison results in sameColour and sameGrey, and print the score when either of them is false.

For the size of the difference I use the layout of StoredSignature, which is a palette of 32 two-byte RGB555 entries and 640 bytes of packed 5-bit indices. PaletteEntry already reads one palette entry, so DescribeSignatureGap can count differing entries and give the first one with both values in hexadecimal. For the map I count differing bytes rather than cells. Counting cells would require unpacking the indices, and the order in which they are packed belongs to the engine; a second unpacker in a test could be wrong by itself. Byte counts are coarser, but they still separate a small disturbance from a wholesale one.

As an example, take a fixture whose grey palette has 7bde in entry 3 where the stored one has 7bdf, with everything else equal. At present the grey expectation fails with the name and some nonzero number, and no score follows. With the new lines the message ends in "1 of 32 palette entries differ (first is 3: 7bde for 7bdf), 0 of 640 map bytes differ", and the score line is printed as well. That pattern suggests a rounding difference in a colour, whereas many differing map bytes suggest that cells were assigned to other entries or that the palette order changed.

EveryPairScoresAsInTheNativeBuild has a related ambiguity. It scores the signatures computed by this build, so a gap from the native score can come from different signatures or from different floating point in the measure. The cheapest way to tell them apart is to score the stored signatures of the same pair with this build's measure. Suppose the native score is 91.50 and this build gives 91.20, which is outside the tolerance of 0.01. Today the failure shows those two numbers and the pair. With the added text, a stored-signature score of 91.5 points to the computed signatures, while 91.2 points to the measure.

I considered making that stored-signature score an expectation of its own. When the signatures agree it would only repeat the existing check, and when they disagree the failure text already answers the question. I also leave the exact comparison and kScoreTolerance as they are, because the aim is a better explanation of a failure and not a different standard.

One edge case is a fixture without a stored line. The map's operator[] would quietly insert a blank signature, which would give a misleading score and would also change the size that the other test asserts on. DescribeStoredScore therefore uses find and says that the pair lacks a stored signature. When the palettes are equal, DescribeSignatureGap leaves out the part about the first entry, so it never names an entry that does not exist.

A passing run does no extra work worth mentioning, because the text streamed after an expectation is evaluated only when that expectation fails. A passing run also prints what it prints now. Each new boolean is true exactly when the present memcmp result is 0, so the same fixtures pass and fail. To verify the messages, it is enough to alter one digit of a grey signature in a local copy of signatures.txt and one score by more than the tolerance in a local copy of scores.txt, and read the output.

@@ -21,6 +21,30 @@
 // same integer code: their signatures are the same bytes, and only the
 // measure's floating point may round a score otherwise.
 constexpr double kScoreTolerance = 0.01;
+
+// How a computed signature departs from its stored one, for the failure
+// messages: the palette entries that differ, the first of them with both its
+// RGB555 values, and the differing bytes of the packed index map.
+std::string DescribeSignatureGap(const StoredSignature& computed, const StoredSignature& stored) {
+    int entries = 0;
+    int first = 0;
+    for (int i = kPaletteEntries - 1; i >= 0; --i)
+        if (PaletteEntry(computed.palette, i) != PaletteEntry(stored.palette, i)) {
+            ++entries;
+            first = i;
+        }
+    int mapBytes = 0;
+    for (int i = 0; i < kStoredMapBytes; ++i)
+        if (computed.map[i] != stored.map[i])
+            ++mapBytes;
+    std::ostringstream text;
+    text << entries << " of " << kPaletteEntries << " palette entries differ";
+    if (entries > 0)
+        text << " (first is " << first << ": " << std::hex << PaletteEntry(computed.palette, first) << " for "
+             << PaletteEntry(stored.palette, first) << std::dec << ")";
+    text << ", " << mapBytes << " of " << kStoredMapBytes << " map bytes differ";
+    return text.str();
+}
 
 class SignatureAgreement : public ::testing::Test {
   protected:
@@ -47,6 +71,19 @@
     }
     static void TearDownTestSuite() { BitMillEpilogue(); }
 
+    // This build's score of a pair's stored signatures, for the failure
+    // messages: the native score here means that the computed signatures, not
+    // the measure, moved the pair.
+    static std::string DescribeStoredScore(const std::string& reference, const std::string& candidate) {
+        auto a = stored_.find(reference);
+        auto b = stored_.find(candidate);
+        if (a == stored_.end() || b == stored_.end())
+            return "the pair lacks a stored signature";
+        std::ostringstream text;
+        text << "the stored signatures score " << FixtureScore(a->second, b->second) << " in this build";
+        return text.str();
+    }
+
     static std::map<std::string, FixtureSignature> stored_;
     static std::map<std::string, FixtureSignature> computed_;
     static std::map<std::string, double> storedScores_;  // by "reference candidate"
@@ -67,9 +104,11 @@
         const FixtureSignature& stored = stored_[name];
         EXPECT_EQ(computed.width, stored.width) << name;
         EXPECT_EQ(computed.height, stored.height) << name;
-        EXPECT_EQ(memcmp(&computed.colour, &stored.colour, sizeof computed.colour), 0) << name;
-        EXPECT_EQ(memcmp(&computed.grey, &stored.grey, sizeof computed.grey), 0) << name;
-        if (memcmp(&computed.colour, &stored.colour, sizeof computed.colour) != 0)
+        bool sameColour = memcmp(&computed.colour, &stored.colour, sizeof computed.colour) == 0;
+        bool sameGrey = memcmp(&computed.grey, &stored.grey, sizeof computed.grey) == 0;
+        EXPECT_TRUE(sameColour) << name << ": " << DescribeSignatureGap(computed.colour, stored.colour);
+        EXPECT_TRUE(sameGrey) << name << ": " << DescribeSignatureGap(computed.grey, stored.grey);
+        if (!sameColour || !sameGrey)
             printf("%s: scores %.3f against its stored signature\n", name.c_str(), FixtureScore(stored, computed));
     }
 }
@@ -87,7 +126,7 @@
                 continue;
             double native = storedScores_[a + " " + b];
             double here = FixtureScore(computed_[a], computed_[b]);
-            EXPECT_NEAR(here, native, kScoreTolerance) << a << " against " << b;
+            EXPECT_NEAR(here, native, kScoreTolerance) << a << " against " << b << "; " << DescribeStoredScore(a, b);
             if (fabs(here - native) >= largest) {
                 largest = fabs(here - native);
                 worst = a + " against " + b;
